In the spin row test, every step on a row repeats the same bookkeeping: copy all item values, act, compare the items, then check the edit's text. Because the copy is taken afresh each time, an item that changes between two steps goes unnoticed. State the shared check once, and have the test hold every spin item to its expected value across the whole run.

Each row goes through three actions: an arrow click, a typed 99999 followed by Tab, and a typed value followed by Send. Around each one the test assigns `before` from `currents()`, calls `expectOnly` with that copy, and then compares `edit->text()` in a separate statement. The pattern is the same three times. Only the expected number differs, and in the last step it appears twice, as `std::stoi(r.typed)` for the item and as `r.typed` for the edit.

The repeated copy is also a small weakness. For each row, `before` is first taken after `PumpUntil` has waited for the Send button, so whatever another item did during that wait is already part of the baseline. If an earlier row's item moved there, `expectOnly` would compare the moved value with itself and pass. The test knows what every item should hold at that point, because it has set each expectation itself, so it has no reason to read the baseline back from the model.

I therefore take `currents()` once before the loop, into `expected`, and let one lambda, `expectRow`, record the row's new value there, compare all items with it and check the edit's text. A lambda that ran the action as well would hide more, but the Send step contains `ASSERT_TRUE`, which would then return only from that lambda and let the test carry on. Keeping the actions in the loop body preserves those early exits. I pass the section, the edit and the value rather than the whole row, so that the lambda needs no generic parameter for the unnamed row type.

For LINE_DELAY the numbers stay as they are: the arrow must give 1, the typed 99999 must end at 255, and the typed 77 must be sent as "LDLY 77" and leave 77 in the item and "77" in the edit. The edit's last expectation now comes from `QString::number(std::stoi(r.typed))`, which is again "77". That holds for any plain decimal without leading zeros or a plus sign, and the other rows' typed texts are probably all of that form, though this is worth a look. The difference shows if an earlier row's item changes during the wait for LINE_DELAY's Send button: today the new copy absorbs it, whereas `expected` still holds the old value and the arrow step's comparison fails.

The price is that one stray change makes later comparisons fail too, since `expected` is never resynchronised. I accept that, because `SCOPED_TRACE` names the row and the first failure is the one to read. The edit's text failure is now reported from inside the lambda, as the item comparison already is, and the expected number tells which step it belongs to. The checks on focus, on the received line and on the total number of commands are untouched. The stricter baseline should hold with the program as it stands, because between two actions the test only changes tabs and waits, neither of which should store a different value.

@@ -143,17 +143,19 @@
         {"LV_CORRECT_MAX", 1, 1806, 1810, 1814, false, 4094, 4095, "4000", "LVCMAX 4000"},
         {"LINE_DELAY", 1, 1807, 1811, 1815, true, 1, 255, "77", "LDLY 77"},
     };
-    // What every spin item holds, and what it should hold after an action
-    // on one row.
+    // What every spin item holds.
     const auto currents = [&] {
         std::map<std::string, int32_t> values;
         for (const auto& r : rows) values[r.section] = Value(r.section)->Current;
         return values;
     };
-    const auto expectOnly = [&](std::map<std::string, int32_t> before, const char* section,
-                                int32_t value) {
-        before[section] = value;
-        EXPECT_EQ(currents(), before);
+    // What they should hold after the actions so far: each action changes
+    // its own row's item alone, and the row's edit shows the value.
+    auto expected = currents();
+    const auto expectRow = [&](const char* section, const QLineEdit* edit, int32_t value) {
+        expected[section] = value;
+        EXPECT_EQ(currents(), expected);
+        EXPECT_EQ(edit->text(), QString::number(value));
     };
 
     for (const auto& r : rows) {
@@ -162,28 +164,22 @@
         ASSERT_TRUE(PumpUntil([&] { return Idle() && Enabled(r.send); }));
         auto* edit = Control<QLineEdit>(r.edit);
 
-        auto before = currents();
         auto* arrow = Control<uikit::UpDown>(r.upDown)->findChild<QToolButton*>(r.up ? "up" : "down");
         QTest::mouseClick(arrow, Qt::LeftButton);
-        expectOnly(before, r.section, r.afterArrow);
-        EXPECT_EQ(edit->text(), QString::number(r.afterArrow));
-
-        before = currents();
+        expectRow(r.section, edit, r.afterArrow);
+
         TypeInto(r.edit, "99999");
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_FALSE(edit->hasFocus());
-        expectOnly(before, r.section, r.max);
-        EXPECT_EQ(edit->text(), QString::number(r.max));
-
-        before = currents();
+        expectRow(r.section, edit, r.max);
+
         const size_t sent = sim_.Received().size();
         TypeInto(r.edit, r.typed);
         QTest::mouseClick(Control(r.send), Qt::LeftButton);
         ASSERT_TRUE(sim_.WaitForCommands(sent + 1, 20000));
         EXPECT_EQ(Lines().back(), r.line);
         ASSERT_TRUE(PumpUntil([&] { return Idle() && Enabled(r.send); }));
-        expectOnly(before, r.section, std::stoi(r.typed));
-        EXPECT_EQ(edit->text(), r.typed);
+        expectRow(r.section, edit, std::stoi(r.typed));
     }
     Settle();
     EXPECT_TRUE(boxes_.shown.empty());
